The tests for the suite's prompts cover message boxes and file dialogs, but leave out the colour picker, the font picker and the input box. They also do not check what these prompts and message boxes answer when no user interface is installed, and the table of default answers has no abort/retry/ignore box. Please add coverage for these cases. In particular, a chosen black and an empty typed text must count as real answers, distinct from Cancel, because callers that confuse them would discard what the user entered. What the existing tests check should stay as it is.

The opening comment lists what these tests cover: message boxes and their default answers, file-dialog filters, save names and patterns, the progress and wait-cursor hooks, disk and process helpers, and document views. The colour picker, the font picker and the input box are absent from that list. Yet `Messages.h` describes itself as the one road for asking the user anything, and it declares `ChooseColor`, `ChooseFont` and `InputBox` beside `MessageBox`. A regression in one of those three could therefore pass this set of tests unnoticed.

The pickers deserve their own cases because their contract has a trap. `ChooseColor` returns an optional `COLORREF`, and black is the value 0. The header says that a chosen black is 0 and that nothing comes back on Cancel. An implementation that tested the colour for truth instead of testing the optional would turn black into Cancel. The most useful answer to script is therefore black itself, because any other colour would pass even with that mistake in place.

The input box has the same trap with an empty text. For file dialogs, the script treats an empty string as Cancel, and the comment just above the place where I put the new tests says so: the empty answer ended the call with no value. For `InputBox` the header says the opposite: the text may be empty, and only `std::nullopt` is Cancel. Two rules that differ this way are easily merged by accident, so I want a queue holding a real text, an empty text and a `std::nullopt`, in that order.

With that queue, the first call returns "scene 1", the second returns an optional that holds an empty string, and the third returns nothing. A fourth call finds the queue empty, which `ScriptedUi` also documents as Cancel, so it returns nothing as well. For the colour, a queue of black and `std::nullopt` gives a value equal to 0, then nothing, then nothing once the queue has run out. None of these results is checked by the lines I am working on as they stand.

`ScriptedUi` already has everything these cases need. `answerColors`, `answerFonts` and `answerInputs` queue the answers, and `colorRequests`, `fontRequests` and `inputRequests` keep what was asked. I could write a small `IUserInterface` of my own for the pickers, but it would duplicate this seam and would leave the scripted answers themselves untested. Using `ScriptedUi` also keeps the new cases in the same shape as the message-box and file-dialog cases: queue, call, compare the recorded requests.

The requests matter as much as the answers. A picker that opened on the wrong colour would still return the scripted answer, so I check the recorded `initial` and `title` of the first call. `RGB(255, 128, 0)` has to arrive unchanged, and a call without arguments has to record 0, since black is the declared default. For the font I compare the complete `FontChoice` through its own equality, so a lost weight or underline fails the check. I do not check the recorded title when the caller gives none, because the header does not settle whether the function or the handler fills it in.

The second gap is the unattended case. The header says that a null user interface restores a fallback that writes the text to stderr and answers the default button, and that the pickers and the input box return nothing without a user interface. I install null explicitly instead of relying on none being present. Under the fallback a yes/no/cancel box answers `IDYES` and a retry/cancel box answers `IDRETRY`, while the three other prompts return no value.

That test changes global state, so it has to put back what it found. I read `userInterface()` first and hand the same pointer to `setUserInterface` at the end. The checks between those two calls are all `EXPECT_` macros and none calls `value()`, so a failed check does not leave the function early and the restoring call is still reached. I leave file dialogs out of this test because the header does not state in so many words what they return without a user interface.

The default-answer table has rows for the other button sets but none for `MB_ABORTRETRYIGNORE`. The header defines the default as the box's first button, which for this set is Abort, so the row expects `IDABORT`. It belongs in the existing table, because the loop beneath it already calls `defaultAnswer` for each row and prints the flags when a row fails. With the new row the loop checks one more button set and treats the existing rows exactly as before.

Two small things follow. The new cases name `std::nullopt` directly, so I include `<optional>` here instead of depending on `Messages.h` to bring it in. The opening comment also has to mention the pickers and the input box, or its summary would be incomplete. Nothing in the platform code needs to change, since each expectation comes from behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer's core services without a real GUI: message boxes and their default
- * answers, conversion of file-dialog filters, handling of save names and patterns, the progress
- * and wait-cursor hooks, disk and process helpers, and notification of a document's views. A
- * ScriptedUi on the stack hands out queued answers and records each request, and the tests compare
- * what it recorded. Tests that touch files work in a fresh TempDir.
+ * answers, conversion of file-dialog filters, handling of save names and patterns, the colour and
+ * font pickers, the input box, the progress and wait-cursor hooks, disk and process helpers, and
+ * notification of a document's views. A ScriptedUi on the stack hands out queued answers and
+ * records each request, and the tests compare what it recorded. Tests that touch files work in a
+ * fresh TempDir.
  */
 #include "platform/core/Document.h"
 #include "platform/core/Messages.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,19 @@
     EXPECT_EQ(ui.lastText(), "Unable to Write to Disk");
 }
 
+TEST(Messages, AnswersWithoutAUserInterface) {
+    // Null selects the fallback: boxes answer their first button, the other prompts cancel. What
+    // was installed before is put back at the end.
+    IUserInterface* const previous = userInterface();
+    setUserInterface(nullptr);
+    EXPECT_EQ(MessageBox("Save changes?", "Skyloom", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(AfxMessageBox("Unable to Write to Disk", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_FALSE(ChooseColor().has_value());
+    EXPECT_FALSE(ChooseFont().has_value());
+    EXPECT_FALSE(InputBox("Scene name:").has_value());
+    setUserInterface(previous);
+}
+
 TEST(Messages, DetailGoesWithTheText) {
     sky::testing::ScriptedUi ui;
     // The detail is a separate fourth argument; the text keeps its trailing newline as written.
@@ -51,7 +66,7 @@
     // change the answer, and MB_SAVEDISCARDCANCEL answers IDYES.
     const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNO, IDYES},
                           {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES}, {MB_RETRYCANCEL, IDRETRY},
-                          {MB_SAVEDISCARDCANCEL, IDYES}};
+                          {MB_ABORTRETRYIGNORE, IDABORT}, {MB_SAVEDISCARDCANCEL, IDYES}};
     for (const auto& c : cases) EXPECT_EQ(defaultAnswer(c.flags), c.answer) << c.flags;
 }
 
@@ -167,6 +182,47 @@
     EXPECT_EQ(ui.dialogs.size(), 5u);
 }
 
+TEST(Pickers, AChosenBlackIsNotCancel) {
+    sky::testing::ScriptedUi ui;
+    // Black is 0 and still a choice. The third call finds the queue empty, which is Cancel too.
+    ui.answerColors({RGB(0, 0, 0), std::nullopt});
+    EXPECT_EQ(ChooseColor(RGB(255, 128, 0), "Line Colour").value(), 0u);
+    EXPECT_FALSE(ChooseColor().has_value());
+    EXPECT_FALSE(ChooseColor().has_value());
+    ASSERT_EQ(ui.colorRequests.size(), 3u);
+    EXPECT_EQ(ui.colorRequests[0].initial, RGB(255, 128, 0));
+    EXPECT_EQ(ui.colorRequests[0].title, "Line Colour");
+    EXPECT_EQ(ui.colorRequests[1].initial, 0u);  // black when the caller gives none
+}
+
+TEST(Pickers, TheChosenFontComesBackWhole) {
+    sky::testing::ScriptedUi ui;
+    const FontChoice chosen{"Serif", 14, 700, true, true, false};
+    ui.answerFonts({chosen, std::nullopt});
+    FontRequest r;
+    r.initial.faceName = "Sans";
+    r.title = "Label Font";
+    EXPECT_EQ(ChooseFont(r).value(), chosen);
+    EXPECT_FALSE(ChooseFont(r).has_value());
+    ASSERT_EQ(ui.fontRequests.size(), 2u);
+    EXPECT_EQ(ui.fontRequests[0].initial, r.initial);
+    EXPECT_EQ(ui.fontRequests[0].title, "Label Font");
+}
+
+TEST(InputBoxes, AnEmptyTextIsNotCancel) {
+    sky::testing::ScriptedUi ui;
+    // Unlike a file dialog's empty answer, an empty text is one the user typed.
+    ui.answerInputs({"scene 1", std::string(), std::nullopt});
+    EXPECT_EQ(InputBox("Scene name:", "Skyloom", "scene").value(), "scene 1");
+    EXPECT_TRUE(InputBox("Scene name:").value().empty());
+    EXPECT_FALSE(InputBox("Scene name:").has_value());
+    EXPECT_FALSE(InputBox("Scene name:").has_value());  // nothing queued any more
+    ASSERT_EQ(ui.inputRequests.size(), 4u);
+    EXPECT_EQ(ui.inputRequests[0].prompt, "Scene name:");
+    EXPECT_EQ(ui.inputRequests[0].title, "Skyloom");
+    EXPECT_EQ(ui.inputRequests[0].initial, "scene");
+}
+
 TEST(Progress, RecorderSeesTheCalls) {
     // While the recorder exists it receives the calls made on the object from makeProgress: each
     // StepIt counts once, and the caption is the first call recorded.
